When a key in VardSnowTuner.ini has no value but a comment after it, such as `WindX = ; sideways`, saving from the tuning window writes the new value directly against the comment sign. The sign then no longer starts a comment, so the saved setting is not read back. The saved value should read back as set, with the comment still a comment. Other lines should be written as they are today.

When a key already stands in the file, WriteTunerText replaces its value by cutting the line at p.valueAt and p.valueEnd and putting w.value between the two parts. This works when the old value is not empty, because the white space before the comment then belongs to the tail. With an empty value, the tail probably starts at the ';' or '#' itself, since Parse seems to skip the white space after the separator before it sets valueAt. All the spacing is then in front of the new value and none is behind it.

This matters because of the reading rule that tunerini.h states: a value ends at a ';' or '#' only after white space. Take `WindX = ; sideways` and the value 0.02. The present lines give `WindX = 0.02; sideways`, whose value reads as the whole text `0.02; sideways`. That is not a number, so the reader leaves it out and the knob falls back to what the preset has. A Preset line suffers in the same way, because `gentle; which look` is no preset's name. Under the new lines the first example becomes `WindX = 0.02 ; sideways`, which reads back as 0.02.

I put the replacement in a small helper, WithValue, next to Parse, because it depends on where Parse says an empty value stands. Relaxing the reader so that a ';' directly after a value also starts a comment would be wrong, since the file is meant to be read as the host reads it. Always adding a space after the value would also be wrong, because it would alter lines that are written correctly today. Moving the position inside Parse alone would not keep the spacing either: with a single space between '=' and ';', one more white-space character is needed to have one on each side of the value.

The special case applies only when the value is empty and text follows it. WithValue steps back over the white space to the separator, puts the value after the first white-space character and leaves the rest in front of the comment. For `WindX =    ; sideways`, with four spaces, one space stays before 0.02 and three stay before the ';'. A space is added only when none is left over, so a lone tab also works: the tab stays before the value and a space follows it. A bare `WindX =` has nothing after its value, so it still becomes `WindX =0.02`. A line with a value keeps the same cut as before. The comment in Parse that says who cuts at these positions has to name WithValue now.

A test should pin down the exact text for one space, several spaces and a tab before the comment, with both ';' and '#', and should read each result back to compare the values. It should cover Preset and FlakesPerBatch as well as a knob, since all three go through the same replacement. A bare key without a comment and a line such as `WindX = 0.5 ; soft` belong there too, to hold the present output in place.

@@ -79,7 +79,7 @@
         p.name = Trim(t.substr(1, close - 1));
         return p;
     }
-    // Positions are taken in the untrimmed line, because WriteTunerText cuts there. "A = 0.5 ;
+    // Positions are taken in the untrimmed line, because WithValue cuts there. "A = 0.5 ;
     // soft" gives valueAt 4 and valueEnd 7, so a new value leaves the spacing and the comment as
     // they were.
     const size_t eq = line.find_first_of("=:");
@@ -101,6 +101,24 @@
     p.valueAt = b;
     p.valueEnd = e;
     return p;
+}
+
+// A key's line with `value` in place of its own; the comment stays. An empty value before a comment
+// stands right at the ';' or '#', which starts a comment only after white space: "A = ; soft" has
+// to become "A = 0.5 ; soft", since "A = 0.5; soft" would read back as the value "0.5; soft".
+std::string WithValue(const std::string& line, const std::string& value) {
+    const Parsed p = Parse(line);
+    size_t at = p.valueAt, end = p.valueEnd;
+    std::string gap;
+    if (p.value.empty() && end < line.size()) {
+        // At least one white-space character stands between the separator and the comment. The
+        // value goes after the first one, and the others stay before the comment.
+        while (line[at - 1] == ' ' || line[at - 1] == '\t') --at;
+        ++at;
+        if (at == end) gap = " ";
+        end = at;
+    }
+    return line.substr(0, at) + value + gap + line.substr(end);
 }
 
 // As the tuner reads a number: strtod over the whole text, then to float.
@@ -232,8 +250,7 @@
         }
         if (last >= 0 && !w.value.empty()) {
             Line& l = lines[static_cast<size_t>(last)];
-            const Parsed p = Parse(l.text);
-            l.text = l.text.substr(0, p.valueAt) + w.value + l.text.substr(p.valueEnd);
+            l.text = WithValue(l.text, w.value);
         } else if (last >= 0) {
             earlier.push_back(static_cast<size_t>(last));
         }
